A key text in the key sheet can give a control character as a decimal or hexadecimal number, but the usual caret form, such as ^M or ^[, is refused as faulty. Accept caret notation for codes 0 to 31 and 127, letters in either case, so users need not look up numbers.

cmKeyTextParse takes a key text apart into quoted runs, decimal numbers and hexadecimal numbers with a leading H. An item that starts with anything else falls into the last else branch and gives 5, the result for a faulty text. A caret outside quotes is such an item, so someone who wants a key to send Escape has to know that it is 27 or H1B. In a terminal program those bytes are common, and many users know them as ^[ or ^M.

I add the caret as one more kind of item beside the hexadecimal one. The mapping goes into a small helper, caretByte, next to the other file-local helpers: the signs from @ to _ give 0 to 31, ? gives 127, and anything else gives -1. Interpreting carets inside quoted runs would be the other option, but a quoted "^M" is accepted today as two plain characters, and existing key texts may rely on that.

Today ^M gives 5; with the new branch it gives 1 and the single byte 13. The text "dir" ^m gives 100, 105, 114 and 13, because the helper converts the letter to upper case. A caret at the end of the text reads the end mark as its sign, gets -1 and stays faulty, and so does ^1. The branch takes the caret and its sign together, so the backslash in ^\ becomes 28 before the loop can test it as a separator. The byte goes through put, so a text with too many bytes is still refused.

Key files hold bytes rather than the typed notation, so their format does not change. The sheet will probably show such a byte as its decimal number when it is opened again, which the parser already reads. Tests should pin down ^@, ^[, ^\, ^_ and ^?, both letter cases, a lone caret, ^1, and a quoted caret that stays literal.

@@ -52,6 +52,14 @@
   for (size_t i = 0; i < n; i++)
     if (toupper(static_cast<unsigned char>(text[i])) != toupper(static_cast<unsigned char>(mark[i]))) return false;
   return true;
+}
+
+// The byte that a caret and the sign c after it stand for: ^@ is 0, ^A to ^Z in either case are 1
+// to 26, ^[ to ^_ are 27 to 31 and ^? is 127. Any other sign, the end mark included, gives -1.
+int caretByte(char c) {
+  const int u = toupper(static_cast<unsigned char>(c));
+  if (u == '?') return 127;
+  return u >= '@' && u <= '_' ? u - '@' : -1;
 }
 
 // Values are stored low byte first and signed: the bytes FF FF give -1.
@@ -381,8 +389,8 @@
     bytes[n++] = static_cast<uint8_t>(v);
     return true;
   };
-  // The items are quoted runs, decimal numbers and hexadecimal ones with a leading H: "dir" 13,
-  // H1B gives the bytes 100, 105, 114, 13 and 27.
+  // The items are quoted runs, decimal numbers, hexadecimal ones with a leading H and control
+  // characters with a leading caret: "dir" 13, H1B ^J gives the bytes 100, 105, 114, 13, 27 and 10.
   while (*p) {
     if (isSeparator(*p)) {
       p++;
@@ -413,6 +421,11 @@
         if (v > 255) return 5;
       }
       if (!put(v)) return 5;
+    } else if (*p == '^') {
+      // The sign is taken together with its caret, so the one in ^\ is not read as a separator.
+      const int v = caretByte(p[1]);
+      if (v < 0 || !put(static_cast<unsigned>(v))) return 5;
+      p += 2;
     } else {
       return 5;
     }
